The benchmarks time escape decoding and the linear text primitives, but not the conversion between code page 936 and UTF-16. `Cp936Codec` exists so that whole replies convert by table, yet nothing here shows how fast it is or whether it beats `AnsiToWide` and `WideToAnsi`. Please add benchmarks that convert whole decoded replies in both directions, through the codec and through the platform conversion, at growing sizes with a complexity fit. The rates must be directly comparable, and building the codec's tables must not count towards the timings. The existing benchmarks should keep measuring what they measure now.

The opening comment describes throughput for escape decoding and for the linear primitives, and the benchmarks around it follow that description. Conversion between code page 936 and UTF-16 is missing, although it also runs over whole replies. `Cp936Codec` is a table-driven converter meant for exactly that load, and its tables reproduce what `AnsiToWide(text, 936)` and `WideToAnsi(wide, 936)` do. Since the results are meant to be identical, speed is the main reason to have the codec, and that speed is what goes unmeasured.

A codec benchmark alone would give a rate with nothing to judge it against. The useful number is the ratio between the table route and the platform route, so I want four benchmarks: decode and encode, each through the codec and through the platform call. If the codec ever falls behind the platform conversion, or stops scaling linearly, the pairs should make it obvious.

The input should be the reply after escape decoding, not the raw reply. In the raw form every Chinese character is still a `\uXXXX` escape, which is plain ASCII, so a converter would spend its time on the one-byte path. `BM_RemoveSpaces` and `BM_UrlEncode` already build the decoded form, each by wrapping `MakeReply` in `tovik::UnescapeUnicode`. Four more copies of that nested expression would be too many, so I give it a name, `MakeDecodedReply`, and use it in those two benchmarks as well. They get exactly the same text as before, because the helper makes the same two calls with the same size.

Throughput needs one definition across all four. Take the short input `A\u4e00`, which is seven bytes in escaped form. After `UnescapeUnicode` it is three bytes of code page 936: one for the letter and two for the character. In UTF-16 it is two units, which `AnsiToWide` returns as a four-byte `Bytes`. If each benchmark counted the size of its own input, encoding would report two for a `std::u16string` and four for a `Bytes`, although both do the same work. I therefore count `text.size()` everywhere, which is three for this input in both directions and by both routes.

The codec builds its tables once per process, from the platform's conversion calls. That cost belongs to process start and not to the conversion of a reply, so `Cp936Codec::Get()` has to run before the timed loop. I take the reference during setup and only use it inside the loop. `BM_UnescapeUnicodeReply` keeps one-time work out of its own loop with an untimed warm-up call; here fetching the reference is enough, because `Get()` is what returns the finished tables.

Allocation is the other place where the comparison could become unfair. `AnsiToWide` and `WideToAnsi` return their result by value, so each call produces new storage. `Decode` and `Encode` append to a string that the caller supplies. If I kept one output string outside the loop and cleared it each time, the codec would reuse its capacity while the platform calls would keep allocating. Declaring the output inside the loop makes both sides pay for their result. It also avoids a simpler mistake: without a fresh or cleared string, the output would grow with every iteration.

The encode benchmarks need UTF-16 input, which I prepare outside the loop. The codec version decodes the text into a `std::u16string`, and the platform version calls `AnsiToWide(text, 936)` to get a `Bytes`, since that is the type `WideToAnsi` accepts. By the codec's contract both hold the same units. I pass 936 explicitly in both platform calls because the defaults differ: `AnsiToWide` defaults to 65001, which is UTF-8 and would misread this text, and `WideToAnsi` defaults to 0, the system's own ANSI code page. An explicit 936 keeps the comparison independent of the machine.

For the sizes I follow `BM_SplitText`, with a multiplier of 4 from `1 << 14` to `1 << 22` and a `Complexity()` fit. `BM_UrlEncode` stops at `1 << 20`, but I see no need for a lower limit when the conversion should be one pass over the text. `SetComplexityN` receives `state.range(0)`, which is the requested size of the escaped reply. The decoded text is smaller than that, but its size should grow roughly in proportion, so the fitted order is still meaningful and only the coefficient is relative to the escaped size. The existing decoded-text benchmarks use the same convention.

I considered measuring the codec's single-character access through `At` too, since some of its users probably walk a text one character at a time. The platform functions have no counterpart for that, so the result would stand alone and answer a different question. Whole-text conversion in both directions is where the two routes can be compared, and I keep to that.

Two small things go along with this. The new benchmarks cast to `std::int64_t`, as the existing ones do, so I include `<cstdint>` directly and stop relying on another header to bring it in. The opening comment also has to mention the codec, because it lists what the benchmarks cover.

Whether the two routes agree byte for byte is a matter for a correctness test and not for a timing loop, and I would check that such a test exists for the codec. What should hold here is that all four benchmarks run at five sizes, from 16 KiB to 4 MiB, and that each one reports a fit. At a given size, the four must also process the same number of bytes per iteration, because the fixed seed behind `MakeReply` should give each of them the same text.

@@ -1,7 +1,9 @@
 // Throughput of the text routines that run over whole replies: escape decoding of a
-// realistic multi-megabyte search reply, and the linear primitives at growing sizes.
+// realistic multi-megabyte search reply, the linear primitives at growing sizes, and the code
+// page 936 codec beside the platform conversion it stands in for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,6 +51,12 @@
     return reply;
 }
 
+// The same reply after escape decoding: code page 936 text whose titles are mostly two-byte
+// characters. targetBytes is the size before decoding; the text itself comes out smaller.
+Text MakeDecodedReply(std::size_t targetBytes) {
+    return tovik::UnescapeUnicode(MakeReply(targetBytes));
+}
+
 void BM_UnescapeUnicodeReply(benchmark::State& state) {
     // A single fixed size of about 2.6 MB, unlike the ranged benchmarks below.
     const Text reply = MakeReply(2'600'000);
@@ -86,7 +94,7 @@
 
 void BM_RemoveSpaces(benchmark::State& state) {
     // The input is the reply after escape decoding, built once outside the timed loop.
-    const Text text = tovik::UnescapeUnicode(MakeReply(static_cast<std::size_t>(state.range(0))));
+    const Text text = MakeDecodedReply(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tovik::RemoveSpaces(text));
     }
@@ -96,7 +104,7 @@
 BENCHMARK(BM_RemoveSpaces)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 
 void BM_UrlEncode(benchmark::State& state) {
-    const Text text = tovik::UnescapeUnicode(MakeReply(static_cast<std::size_t>(state.range(0))));
+    const Text text = MakeDecodedReply(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tovik::UrlEncode(text, true, true));
     }
@@ -106,6 +114,60 @@
 // This range stops at 1 MiB: 16 KiB, 64 KiB, 256 KiB and 1 MiB.
 BENCHMARK(BM_UrlEncode)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 
+// Code page 936 to UTF-16 and back, by the codec's tables and by the platform's conversion. All
+// four count the code page 936 bytes of the same text, whichever way they convert, so their
+// rates compare directly. The codec writes to a new string in every iteration, because the
+// platform's routines return a new result from every call.
+void BM_CodecDecode(benchmark::State& state) {
+    const Text text = MakeDecodedReply(static_cast<std::size_t>(state.range(0)));
+    // The first Get() builds the tables, so it is called outside the timed loop.
+    const tovik::Cp936Codec& codec = tovik::Cp936Codec::Get();
+    for (auto _ : state) {
+        std::u16string units;
+        codec.Decode(text, units);
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CodecDecode)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
+
+void BM_PlatformDecode(benchmark::State& state) {
+    const Text text = MakeDecodedReply(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tovik::AnsiToWide(text, 936));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlatformDecode)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
+
+void BM_CodecEncode(benchmark::State& state) {
+    const Text text = MakeDecodedReply(static_cast<std::size_t>(state.range(0)));
+    const tovik::Cp936Codec& codec = tovik::Cp936Codec::Get();
+    std::u16string units;
+    codec.Decode(text, units);
+    for (auto _ : state) {
+        Text encoded;
+        codec.Encode(units, encoded);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CodecEncode)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
+
+void BM_PlatformEncode(benchmark::State& state) {
+    const Text text = MakeDecodedReply(static_cast<std::size_t>(state.range(0)));
+    const tovik::Bytes wide = tovik::AnsiToWide(text, 936);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tovik::WideToAnsi(wide, 936));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlatformEncode)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
+
 }  // namespace
 
 // Supplies main, which reads the benchmark flags and runs every benchmark registered above.
